The shop tests can pass while the shop misbehaves. A call made while the shop is closing is checked only in the same frame, so a shop that opens a frame later goes unnoticed. No call is made while the shop is fully opened. After a failed opening, or after the window went away untold, the count of one does not show that the latest call opened that shop. Please make these tests fail in such cases, and report a missing shop window as a test failure instead of crashing on it.

The shop tests lean on ShopsOpen(), which counts records named "Shop" in manager->OpenedWindows. A count says how many shops there are at one moment. It does not say which call opened them or whether another one follows on a later frame. Several of the comments promise more than that, so the tests can pass on behaviour that their own comments rule out.

The clearest case is the call made during closing. The comment says that such a call is not kept for later, but the only evidence is a null ShopWindowDetail() and a count of 0 directly after ReportClose(shop). Suppose the service stored the gems request and opened the shop on the next frame. The count would still be 0 at that point. The following ShowShop(gems) would then give 1, and the context would be gems, so the test would pass. With two frames run after the close and the count taken again, the stored request has opened its shop, the count is 1 where 0 is expected, and the test fails.

The same test goes from ReportOpen(shop) straight to CloseWindow(shop). It therefore makes a call while the shop is closing, but none while it is simply opened, which is the state in which a player would most often ask again. I add a gems call there, let two frames pass, and expect one shop, the same window, and coins still as its context. Checking the window as well as the count matters, because a service that closed the first shop and opened a replacement would also give a count of 1.

In the test for a window that went away without its close being told, the final count of 1 is ambiguous. If the immediate close left the old record in OpenedWindows and ShowShop(coins) then did nothing, the count would be 1 because of the old record, and the test would pass. I expect 0 before the next call, so in that scenario the new check reads 1 and fails. I also ask for gems in that call and read the context of the window that the service remembers, which ties the shop to that call and not to an earlier one.

The test for a shop that does not open has a similar weakness. The failed call and the successful one both pass coins, so the result cannot tell them apart. If the first request were postponed until a definition exists, the final count would still be 1 with nothing to show where the shop came from. I restore the definition, run two frames and expect 0, and only then call with gems. A further call with coins has to leave the count at 1 and the context at gems, which shows that the shop that did open is remembered.

There is also a plain crash risk. The reopening step calls WindowController() directly on the result of ShopWindowDetail(), and the result of the cast is used without a check both times. If the service remembered no shop, the test program would probably stop on a null pointer, and the remaining tests would not report at all. A small fixture helper, ShopWindow(), returns null for a missing record or a window of another type, and the tests assert on it before they read lastContext.

I considered putting the currency check itself into the helper. It would then have to dereference the window or invent a value for the case without one, and a null context would look the same as a missing window. Returning the window keeps these two failures apart and lets the test compare window identity too. Changing ShopsOpen() is not a good alternative either: its independence from what the service remembers is useful, because the two views can then contradict each other.

I choose two frames for each wait. One frame should be enough for work postponed to the next update, and the second covers a request that is noticed in one frame and acted on in the next. These waits happen after ReportOpen(shop), after ReportClose(shop), after the definition is restored and after the final reopening. I do not add a wait while the shop is still closing, because I would then rely on the closing animation lasting until it is reported. That is probably so, but the test gains nothing from it.

All the existing checks stay. The immediate count of 0 after ReportClose(shop) remains next to the later one, since it pins down that the shop is gone at once. Two calls change their argument from coins to gems, and this makes them stricter, because the context is now compared and differs from that of the earlier call.

The new expectations follow from what the tests already require: one shop at a time, the first currency kept on a repeated call, a closing-time call dropped, and a failed or vanished shop forgotten. A service that meets those rules should satisfy them without any change outside the tests. What they pin down is that these rules also hold a couple of frames later, and for the particular call that each test is about.

@@ -367,6 +367,13 @@
     for (const auto& record : manager->OpenedWindows) n += record->WindowDefinition->ID == "Shop" ? 1 : 0;
     return n;
   }
+  // The window of the shop the service remembers, or null when it remembers none. ShopsOpen tells
+  // how many shops there are; this one tells which, so a test can check whose call opened it.
+  windowtest::TestWindow* ShopWindow() const {
+    WindowDetailPtr shop = extensions->ShopWindowDetail();
+    if (shop == nullptr) return nullptr;
+    return dynamic_cast<windowtest::TestWindow*>(shop->WindowController());
+  }
 };
 
 TEST_F(ShopTest, TwoCallsInARowOpenOneShopAndAfterItClosesTheNextCallOpensItAgain) {
@@ -377,11 +384,21 @@
   EXPECT_EQ(ShopsOpen(), 1);
   WindowDetailPtr shop = extensions->ShopWindowDetail();
   ASSERT_NE(shop, nullptr);
-  auto* window = dynamic_cast<windowtest::TestWindow*>(shop->WindowController());
+  windowtest::TestWindow* window = ShopWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(zindle::ContextAs<zindle::ABaseCurrencyDefinition>(window->lastContext), coins)
       << "the currency is the shop's context";
 
   ReportOpen(shop);
+  // The shop is Opened now, and a call still has to leave it alone. The frames give a second shop
+  // the time to turn up late; the window is compared because a replaced shop would count as one too.
+  extensions->ShowShop(gems);
+  Frames(2);
+  EXPECT_EQ(ShopsOpen(), 1) << "already opened: still the one shop";
+  EXPECT_EQ(ShopWindow(), window);
+  EXPECT_EQ(zindle::ContextAs<zindle::ABaseCurrencyDefinition>(window->lastContext), coins)
+      << "the opened shop keeps its currency";
+
   ASSERT_TRUE(manager->CloseWindow(shop));
   extensions->ShowShop(gems);
   EXPECT_EQ(ShopsOpen(), 1) << "still closing: still the one shop";
@@ -390,10 +407,16 @@
   ReportClose(shop);
   EXPECT_EQ(extensions->ShopWindowDetail(), nullptr);
   EXPECT_EQ(ShopsOpen(), 0);
+  // A call kept from the closing could open its shop on a later frame, which the count right after
+  // the close would miss.
+  Frames(2);
+  EXPECT_EQ(ShopsOpen(), 0) << "the call made while closing is dropped";
+  EXPECT_EQ(extensions->ShopWindowDetail(), nullptr);
 
   extensions->ShowShop(gems);
   EXPECT_EQ(ShopsOpen(), 1);
-  window = dynamic_cast<windowtest::TestWindow*>(extensions->ShopWindowDetail()->WindowController());
+  window = ShopWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(zindle::ContextAs<zindle::ABaseCurrencyDefinition>(window->lastContext), gems);
 }
 
@@ -404,8 +427,19 @@
   extensions->ShowShop(coins);
   EXPECT_EQ(extensions->ShopWindowDetail(), nullptr);
   extensions->ShopWindowDefinition = definitions.back();
+  // The failed call must not be made up for once there is a definition again.
+  Frames(2);
+  EXPECT_EQ(ShopsOpen(), 0) << "the failed call is not repeated";
+
+  // Another currency than in the failed call, so the context tells which call opened the shop.
+  extensions->ShowShop(gems);
+  EXPECT_EQ(ShopsOpen(), 1);
+  windowtest::TestWindow* window = ShopWindow();
+  ASSERT_NE(window, nullptr);
+  // The shop that did open is remembered: one more call neither adds a shop nor changes this one.
   extensions->ShowShop(coins);
   EXPECT_EQ(ShopsOpen(), 1);
+  EXPECT_EQ(zindle::ContextAs<zindle::ABaseCurrencyDefinition>(window->lastContext), gems);
 }
 
 TEST_F(ShopTest, AShopWhoseWindowWentAwayWithoutClosingDoesNotBlockTheNextOne) {
@@ -418,8 +452,15 @@
   // The close handlers were removed, so the service got no word of the closing. It has to see from
   // the record that the shop is gone, or ShowShop would go on treating it as open.
   EXPECT_EQ(extensions->ShopWindowDetail(), nullptr);
-  extensions->ShowShop(coins);
+  // Without this check a leftover record could stand in for the new shop in the count below.
+  EXPECT_EQ(ShopsOpen(), 0);
+  extensions->ShowShop(gems);
+  Frames(2);
   EXPECT_EQ(ShopsOpen(), 1);
+  windowtest::TestWindow* window = ShopWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(zindle::ContextAs<zindle::ABaseCurrencyDefinition>(window->lastContext), gems)
+      << "the shop of the second call, not the one that went away";
 }
 
 }  // namespace
